The figure and background selectors open wherever the window system puts them, which can be right over the canvas they are meant to fill. When both are open, one can also hide the other.

A selector opened for the first time should appear beside the main window, level with its top: figures on the right, backgrounds on the left. If the screen has too little room there, it should overlap the window only as far as needed. After that it should keep its place between openings. If its middle is no longer on any screen, asking for it should bring it back beside the window.

Both selectors reach the screen through ShowOnTop, which calls show, raise and activateWindow and nothing else. No position is given there, so the first opening is left to the window system's own choice. For a window whose parent is the main window, that choice can easily fall on the main window itself, over the canvas. The user opens a selector to put something into the scene and then has to drag the selector out of the way to see the result. I am assuming that the selector forms set no position in their constructors; that still has to be checked, though the approach below respects such a position if there is one.

There is a second awkwardness. AddFigure opens FigureSelector and ChooseBackground opens BackgroundSelector through the same helper, with nothing to tell the two apart. Both can be open at once, and a window system that treats them alike may put the second exactly over the first. A single rule such as "to the right of the window" would make that certain instead of possible. So I give each selector its own side: figures go right and backgrounds go left. The caller passes the side, because the caller knows which selector it is opening.

The position itself is simple arithmetic on the main window's frame, the available area of its screen and the selector's size. The preferred x is just outside the frame on the chosen side, and y is the frame's top. Both are then limited to the screen, so a selector without enough room slides back over the main window by exactly the amount that is missing. I apply the lower limit last. If a selector is larger than the screen, its top left corner stays inside the available area, and the title bar with it. I use std::min and std::max for this, because std::clamp requires its bounds to be in order, and an oversized selector would break that.

Take an available area of 1920 by 1040 at the origin, a main window frame at (400, 100) that is 1000 wide, and a selector that measures 300 by 500 with its frame. Today ShowOnTop passes no coordinates at all, so the result depends on the desktop. With the new placement the figure selector goes to x = 400 + 1000 = 1400 and y = 100, and the background selector goes to x = 400 - 300 = 100 and y = 100. Neither covers the main window. If the main window's frame fills the whole available area instead, the preferred x for figures is 1920, which is limited to 1620. The preferred x for backgrounds is -300, which becomes 0. Each selector then lies along its own edge of the screen, and the middle of the main window stays free.

I considered moving to the opposite side when the preferred side has no room. That would sometimes save an overlap with the main window. However, it would also send both selectors to the same spot whenever only one side has space, which is the collision I want to avoid. A fixed side is also easier to learn, so I keep it and accept the partial overlap.

Placing the selector at every opening would be wrong, because it would undo the user's own arrangement. I need to know whether a selector already has a place, and I would rather not add state to the class for that. Qt keeps this in the WA_Moved attribute, which QWidget::move sets. A selector without the attribute gets placed, and that placement sets it, so later calls leave the selector alone. This also means that a selector does not follow the main window when the main window moves afterwards. That seems right for something the user may have positioned deliberately.

A remembered place can become useless, for example when a second monitor is unplugged. Raising a window that lies outside every screen does not help anybody. I therefore also place the selector again when QGuiApplication::screenAt finds no screen under the middle of its frame. This applies to a selector that is still open as well as to a closed one. A selector pushed more than halfway off the desktop counts as lost too, and the command brings it back, which I find reasonable for a command that asks to see it.

The size needs some care before the first show. A widget that has never been shown or resized reports Qt's default size, not the size that its layout will give it. In that case I use sizeHint, and otherwise the actual size. The selector's frame is also unknown until the window exists, so I add the main window's frame margins as an estimate. The frame of a tool window is probably no thicker than that, so any error leaves a small gap and causes no overlap.

Nothing else in the two commands needs to change. AddFigure still opens the selector only when TypeCount is above 2, and ChooseBackground still opens its selector with the drag and playback ended beforehand. MainKeys and MainUnit call ChooseBackground without arguments, and that call stays valid. On a platform that does not let programs position their windows, the move has no visible effect and the selector appears where it does today.

A test should open each selector once with the main window at a known place and compare the frame positions with the expected sides, including a main window that fills the screen. It should then move a selector to another point on the screen, close it, run the command again and find it at that point. A last case should move a selector far outside every screen and expect the command to return it to its side of the main window. The tests should derive their numbers from the screen's available geometry, because the size of the test screen is not fixed.

@@ -2,7 +2,8 @@
  * Hooks the scene-filling commands into the window: figures, backgrounds and sprites, either
  * straight into the session's registries or through selector windows and a colour dialog created
  * once with the main window as parent. Each command calls EndDragAndStop before it changes the
- * session.
+ * session. A selector first opens beside the main window, figures on its right and backgrounds on
+ * its left, and then keeps its place for as long as that is on a screen.
  */
 #include "editor/mainwindow/SceneryCommands.h"
 
@@ -15,9 +16,47 @@
 #include "model/objects/BackgroundRegistry.h"
 #include "session/EditSession.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
-// Shows, raises and activates, so a selector that is already open also comes to the front.
-void ShowOnTop(QWidget& AWindow) {
+// The side of the main window a selector opens on. Each selector has its own, so that one does
+// not open over the other.
+enum class TSide { Left, Right };
+
+// Where a window of ASize goes: outside AOwner on ASide, level with its top. When AScreen has too
+// little room there, it moves back over AOwner as far as it must.
+QPoint PlaceBeside(const QRect& AOwner, const QRect& AScreen, QSize ASize, TSide ASide) {
+    const int X = ASide == TSide::Left ? AOwner.x() - ASize.width() : AOwner.x() + AOwner.width();
+    const int MaxX = AScreen.x() + AScreen.width() - ASize.width();
+    const int MaxY = AScreen.y() + AScreen.height() - ASize.height();
+    // The lower limits come last, so a window larger than the screen keeps its title bar in reach.
+    return {std::max(AScreen.x(), std::min(X, MaxX)),
+            std::max(AScreen.y(), std::min(AOwner.y(), MaxY))};
+}
+
+// Whether AWindow was never given a place, or its middle is on no screen any more.
+bool NeedsPlace(const QWidget& AWindow) {
+    return !AWindow.testAttribute(Qt::WA_Moved) ||
+           !QGuiApplication::screenAt(AWindow.frameGeometry().center());
+}
+
+// The size of AWindow with its frame. Before it is first shown its layout's size hint stands for
+// its size; the frame is taken to be like AOwner's, as its own is not known until then.
+QSize SizeWithFrame(const QWidget& AWindow, const QWidget& AOwner) {
+    const bool Sized = AWindow.testAttribute(Qt::WA_Resized) || AWindow.testAttribute(Qt::WA_Moved);
+    const QSize Inner = Sized ? AWindow.size() : AWindow.sizeHint();
+    return Inner + (AOwner.frameSize() - AOwner.size());
+}
+
+// Shows, raises and activates, so a selector that is already open also comes to the front. One
+// that needs a place is first put beside AOwner on ASide.
+void ShowOnTop(QWidget& AWindow, const QWidget& AOwner, TSide ASide) {
+    if (NeedsPlace(AWindow))
+        AWindow.move(PlaceBeside(AOwner.frameGeometry(), AOwner.screen()->availableGeometry(),
+                                 SizeWithFrame(AWindow, AOwner), ASide));
     AWindow.show();
     AWindow.raise();
     AWindow.activateWindow();
@@ -58,7 +97,7 @@
     FParts.EndDragAndStop();
     // With types of the project's own there is a choice.
     if (FParts.Session.Project().TypeCount() > 2) {
-        ShowOnTop(*FigureSelector);
+        ShowOnTop(*FigureSelector, FParts.Window, TSide::Right);
         return;
     }
     FParts.Session.Figures().AddFigure(1, FParts.EditImage.CentrePage(), false, 1);
@@ -71,7 +110,7 @@
         Asker().Inform(Phrase(TPhraseType::MBackNoneMsg));
         return;
     }
-    ShowOnTop(*BackgroundSelector);
+    ShowOnTop(*BackgroundSelector, FParts.Window, TSide::Left);
 }
 
 void TSceneryCommands::BackgroundColour() {
